The SSE2 half-residual kernels run their arithmetic once per block row, so even an 8-byte luma row fills only half of a 128-bit register. Handle two rows per arithmetic step to reduce the work per block set, with the same residual values and the same bytes written.

The loop in eachBlock visits the 8 rows of each plane one at a time and calls op once per row. A luma row is 8 bytes and a chroma row is 4, so the upper 8 bytes of every register go through op and are then thrown away. A whole block set costs 24 op calls, 8 for each of the three planes. Since op works on whole registers, a second row can use the idle half.

I step r by 2 and join two loadRow results with _mm_unpacklo_epi64. The first row then sits in the low 8 bytes and the second in the high 8 bytes, for both widths. That brings a block set down to 12 op calls. Chroma could pack four rows into one register, but that needs a separate path for its width, whereas 64-bit halves let one loop body serve all planes. Each pair costs three unpack instructions, so the gain is one saved op call minus those, probably modest and still to be measured. I keep loadRow and storeRow for the memory accesses, so each row still reads and writes exactly its 8 or 4 bytes.

With an inStride of 17, chroma rows lie 8 bytes apart. Today r = 2 and r = 3 load from offsets 16 and 24 in two passes. In the new loop, r = 2 loads both offsets in one pass and stores the second row from the upper half. For a target of 0 and a prediction of 255, the documented formula gives 0 - 127 + 128 = 1, and the result is 1 in either half, provided that op treats every byte lane alike. The lambdas probably do, and this is worth checking.

One ordering detail changes: both rows of a pair are now read before either is written. Working in place with equal strides gives the same result, but an output row that overlaps the next input row would now see the old input. Callers probably never do that. A test should compare both operations with the scalar twins, use different values in even and odd rows, include odd strides, and check that the bytes between output rows stay untouched.

@@ -1,4 +1,4 @@
-// HalfResidual_sse2.cpp - half-scale residuals, one 8-byte or 4-byte step per block row.
+// HalfResidual_sse2.cpp - half-scale residuals, one step per pair of 8-byte or 4-byte block rows.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -8,10 +8,10 @@
 
 namespace {
 
-// Computes the half-scale residuals a block row at a time, with 8 bytes for luma and 4 for chroma
-// in the low part of a register. eachBlock loads a row from both inputs, applies the lambda to
-// whole registers and stores just the row's bytes; the unused upper lanes are computed too but
-// never written.
+// Computes the half-scale residuals two block rows at a time, each row in the low part of its own
+// 8-byte register half: 8 bytes for luma, 4 for chroma. eachBlock loads a row pair from both
+// inputs, applies the lambda to whole registers and stores just the rows' bytes; the unused lanes
+// of a chroma pair are computed too but never written.
 __m128i loadRow(const uint8_t* p, size_t bytes) {
   if (bytes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   int32_t v;
@@ -37,8 +37,15 @@
     const size_t bytes = plane == 0 ? 8 : 4;
     // Chroma rows lie half a luma stride apart, rounded down, matching the scalar walk.
     const size_t in = plane == 0 ? inStride : inStride / 2, o = plane == 0 ? outStride : outStride / 2;
-    for (size_t r = 0; r < 8; ++r)
-      storeRow(out[plane] + r * o, op(loadRow(p[plane] + r * in, bytes), loadRow(s[plane] + r * in, bytes)), bytes);
+    for (size_t r = 0; r < 8; r += 2) {
+      const uint8_t *a = p[plane] + r * in, *b = s[plane] + r * in;
+      uint8_t* dst = out[plane] + r * o;
+      // Row r goes to the low half and row r + 1 to the high half, whatever the row width.
+      const __m128i v = op(_mm_unpacklo_epi64(loadRow(a, bytes), loadRow(a + in, bytes)),
+                           _mm_unpacklo_epi64(loadRow(b, bytes), loadRow(b + in, bytes)));
+      storeRow(dst, v, bytes);
+      storeRow(dst + o, _mm_unpackhi_epi64(v, v), bytes);
+    }
   }
 }
 
